The main window's status bar shows the lock keys, the time and the date, but not who is logged in. On a shared machine, or after a different user logs in, people should be able to tell at a glance whose session it is. Show the current user's full name on the status bar, with the user id on hover, or the id itself when there is no name.

The window already receives what it needs. `setUFirstName`, `setUMiddleName`, `setULastName` and `setUserId` each turn their `QVariant` into text and store it in a member, and then they stop. Nothing in the status bar reflects those values: `createStatusBar` adds the CAPS, NUM and INS panels and the two clock panels, and none of them concerns the user.

I add one more panel through the existing `addPanel` lambda, so it gets the same frame, alignment and minimum width as its neighbours. It goes first, to the left of CAPS, and starts empty. The time and date panels are kept in members, but a member for this one would need a header change, so I give it the object name `panelUser` and look it up with `findChild`. A small helper in the anonymous namespace does the lookup and sets the text and tooltip. The constructor builds the status bar, so the panel exists before any setter can run.

The helper has to be called from all four setters. Refreshing only in `setUserId` would be shorter, but it would rely on the login passing the id last, and these lines promise no such order. Refreshing on the clock's timer would avoid touching the setters, but the old name could stay on screen for up to 5000 ms after a new login. With a call in each setter, the panel matches the stored values whichever one arrives last. Between calls it can briefly combine old and new parts, but the login probably sets them all in one go, before the window repaints.

The middle name needs care, because a null value, or one that reads as the number 1, is stored as a single space. Take "Ann", a null middle name, "Lee" and the id "17". Today these only land in the members and the status bar does not change. Joining the three names with spaces gives "Ann" and "Lee" with three spaces between them, so I run `simplified()` on the result; the panel then reads "Ann Lee" and its tooltip is "17". If the first and last names are null as well, the joined text simplifies to an empty string, and the panel shows "17" instead of staying blank. Before any setter is called, both the text and the tooltip are empty. I also set the panel to plain text, because `QLabel` otherwise guesses the format and could treat a name containing markup as rich text.

The stored values are untouched, so whatever reads them gets what it gets now. A test should find `panelUser` by name and check that it starts empty, that the example above gives "Ann Lee" with the tooltip "17", that null names fall back to the id, and that calling the setters in a different order ends with the same text. It should also call the setters a second time with another user's values and check that nothing of the first user remains.

@@ -45,6 +45,17 @@
     return !value.isValid() || value.isNull();
 }
 
+// Shows the logged-in user on the status bar: the full name with the id as its tooltip, or the id
+// itself when there is no name.
+void showUser(const QWidget* window, const QString& userId, const QStringList& names)
+{
+    auto* panel = window->findChild<QLabel*>(QStringLiteral("panelUser"));
+    // simplified() closes the gaps left by names that are empty or stored as a single space.
+    const QString fullName = names.join(QLatin1Char(' ')).simplified();
+    panel->setText(fullName.isEmpty() ? userId : fullName);
+    panel->setToolTip(userId);
+}
+
 } // namespace
 
 MDIBaseForm::MDIBaseForm(QWidget* parent) : QMainWindow(parent)
@@ -69,7 +80,9 @@
 
 void MDIBaseForm::setUFirstName(const QVariant& value)
 {
+    // Each of the four setters refreshes the user panel, so they may be called in any order.
     m_firstName = textOf(value);
+    showUser(this, m_userId, {m_firstName, m_middleName, m_lastName});
 }
 
 void MDIBaseForm::setUMiddleName(const QVariant& value)
@@ -79,16 +92,19 @@
     // A null middle name, or one that reads as the number 1 once trimmed (for example "1" or " 1.0
     // "), is stored as a single space; any other value is kept as its text.
     m_middleName = isNull(value) || (numeric && number == 1.0) ? QStringLiteral(" ") : textOf(value);
+    showUser(this, m_userId, {m_firstName, m_middleName, m_lastName});
 }
 
 void MDIBaseForm::setULastName(const QVariant& value)
 {
     m_lastName = textOf(value);
+    showUser(this, m_userId, {m_firstName, m_middleName, m_lastName});
 }
 
 void MDIBaseForm::setUserId(const QVariant& value)
 {
     m_userId = textOf(value);
+    showUser(this, m_userId, {m_firstName, m_middleName, m_lastName});
 }
 
 // The object name is what menuItem() searches for later, so it must be unique among the window's
@@ -202,6 +218,11 @@
         bar->addPermanentWidget(panel);
         return panel;
     };
+    // The user panel starts empty; showUser() finds it by its object name and fills it when the
+    // login hands over the user's names and id.
+    QLabel* userPanel = addPanel(QStringLiteral("panelUser"), QString());
+    // A name is shown as it is written, never read as rich text.
+    userPanel->setTextFormat(Qt::PlainText);
     addPanel(QStringLiteral("panelCaps"), QStringLiteral("CAPS"));
     addPanel(QStringLiteral("panelNum"), QStringLiteral("NUM"));
     addPanel(QStringLiteral("panelInsert"), QStringLiteral("INS"));
